The settings view leaves no trace in the log of what happens to a choice. Flipping the cloud-images switch gives no sign there when the value fails to reach the disk. Adding or forgetting a project folder is equally silent, even if the folder is still listed afterwards or turns up twice under two spellings. An open project without a matching row, or a listed folder that is gone, also goes unmentioned. Please make these situations diagnosable from the log, with routine detail off by default. What the view shows and stores must stay the same.

This view hands every choice to a store and gets nothing back. The switch handler calls poner on the shared preferences, and quitar and agregar call olvidarCarpeta and recordarCarpeta, all of which return void. After that the view reads the list back and rebuilds. If the result differs from what the user asked for, the screen shows the result but nothing records the difference. So the need is for diagnostics at the points where a request and its outcome can disagree, not for a trace of every call.

The preferences already know more than this view passes on. Their class offers fallo(), the sentence kept when the last write could not reach the disk, and esperaTurno(), which is true while changes wait for another console to let go of the file. The write is described as happening after every change, so asking right after poner should give the answer for that change. I put this in one helper, anotarGuardado, because the switch and both folder operations need the same three-way answer.

The levels follow from how serious each answer is. A value that is not on disk will be lost when the program ends, so it is a warning. A change waiting for its turn will probably be written shortly, so it is an info message. A successful write is routine and goes to debug. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. That keeps ordinary use from filling the error stream.

The folder helper takes no path, only a short phrase about the list. I assume that Proyecto keeps its list in the same shared preferences, since its header says the folders are stored under "proyectos"; this should be checked. If it used another store, the message about writing would describe the wrong file, although nothing in the view's behaviour would depend on it.

The switch has a second handler, which follows the preference when it changes. That handler also runs after the user's own click, because poner announces the key. Logging there unconditionally would report each click as a change from elsewhere. The switch emits cambiado after flipping, so on a click activo() already equals the stored value, and comparing the two separates the cases. I therefore log only when they differ, and setActivo is still called with the same value in either case.

The open project is the subtler problem. It is an ordinary path string, and so are the entries of carpetas_. The row for the open folder carries a chip and has no remove button, and I expect the rebuild to decide that by comparing the text. Suppose the list holds "/datos/voz/" and the stored open project is "/datos/voz". Both name one folder, yet the strings differ, so no row would be recognised as open, and the present lines say nothing about it.

With the new lines, anotarAbierto receives that list and that path. contains gives false, and otraGrafia cleans both strings to "/datos/voz" and returns "/datos/voz/". The log then gets a warning that the open project "/datos/voz" is listed only as "/datos/voz/". If the list held only "/datos/otro", the cleaned paths would differ, and an info message would say that the open project is not in the list. The first case points to an inconsistency in stored data, whereas the second can be a perfectly ordinary state.

I considered normalising the paths instead, so that the mismatch could not arise. That would change which row is marked as open and which rows can be removed, and it would affect values already saved and read by other code. It deserves its own decision. QDir::cleanPath is used here only to compare, and no cleaned path is stored or shown. It works on text alone, so symbolic links that lead to the same folder are not detected.

A listed folder that has been deleted is another quiet case. Proyecto is documented as never failing, because whatever it cannot read keeps its default, so such a row presumably looks like any other. The rebuild now checks QFileInfo(ruta).isDir() for each entry and logs an info message when it is false. I do not make it a warning because the default model folder stands in when nothing is stored, and on many machines it will not exist.

Forgetting a folder has an outcome that can look like a broken button. leerCarpetas never returns an empty list, since the default folder takes the place of nothing. If the list is just the default folder while another project is open, quitar on that default folder stores an empty list and reads back the same single entry. Today the view is rebuilt unchanged without explanation. With the new lines an info message says that the folder is still listed after being forgotten.

That message needs the path after carpetas_ has been replaced, and here the reference parameter is a trap. carpetas() exposes the list, so a caller may pass one of its elements straight to quitar. The present lines are safe because ruta is not used after the assignment, but logging it at that point could read a freed string. I copy it into olvidada before the store is touched and use only the copy after the list has been read back. A QString copy is cheap, so this costs nothing worth mentioning.

Adding needs a little more care. When the picker returns nothing, a debug message tells a cancelled dialog from an absent picker, and the function returns as before. When the folder was already in the held list, there is probably no write to report, so a debug message says so and anotarGuardado is skipped. Picking "/datos/voz" while "/datos/voz/" is listed yields two entries today without comment; the new lines name both spellings. A picked folder missing from the list read back is a warning, because the store did not do what was asked.

The messages contain folder paths, which can reveal something about the user's directories. I accept that because a message about a spelling mismatch or a missing folder is useless without the path, and the full list appears at debug level only. The texts are in English like the comments, since they are meant for whoever maintains the program and not for the interface.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and pin the cases that matter. One stores an open project that differs from a listed folder by its final slash and expects the warning, together with unchanged rows. Another passes an element of carpetas() to quitar, which protects the copy. A third clicks the switch with the debug level enabled and expects no message about a change from elsewhere. The existing checks on chips and remove buttons should not be affected, because the new code only reads and reports.

@@ -21,8 +21,11 @@
 #include "training/records/Proyecto.h"
 #include "training/runs/MenuEntreno.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,6 +45,47 @@
     return Preferencias::compartidas().texto(kProyectoActual, carpetaModeloPorDefecto());
 }
 
+// The diagnostics of this view. The debug ones are off unless a logging rule asks for them, for
+// instance QT_LOGGING_RULES="tavro.ajustes.debug=true".
+Q_LOGGING_CATEGORY(registroAjustes, "tavro.ajustes", QtInfoMsg)
+
+// Says what became of a change just handed to the store. The setters return nothing, so a choice
+// that holds for this run only would otherwise pass for a saved one.
+void anotarGuardado(const char* cambio)
+{
+    const Preferencias& preferencias = Preferencias::compartidas();
+    if (preferencias.fallo())
+        qCWarning(registroAjustes) << cambio << "but not written to disk:" << *preferencias.fallo();
+    else if (preferencias.esperaTurno())
+        qCInfo(registroAjustes) << cambio << "and waiting for another console to let go of the settings file";
+    else
+        qCDebug(registroAjustes) << cambio << "and written to" << preferencias.archivo();
+}
+
+// The listed path that names the same folder as `ruta` in another spelling ("/a/b/" for "/a/b"),
+// if there is one. Only the text is looked at, not the disk.
+std::optional<QString> otraGrafia(const QStringList& carpetas, const QString& ruta)
+{
+    const QString limpia = QDir::cleanPath(ruta);
+    for (const QString& otra : carpetas)
+        if (otra != ruta && QDir::cleanPath(otra) == limpia)
+            return otra;
+    return std::nullopt;
+}
+
+// A row counts as the open project only when its path has the very same text, so a mismatch
+// leaves the view without its "Abierto" chip. This says when that happens, and why.
+void anotarAbierto(const QStringList& carpetas, const QString& abierto)
+{
+    qCDebug(registroAjustes) << "showing the folders" << carpetas << "with open project" << abierto;
+    if (carpetas.contains(abierto))
+        return;
+    if (const auto otra = otraGrafia(carpetas, abierto))
+        qCWarning(registroAjustes) << "the open project" << abierto << "is listed only as" << *otra;
+    else
+        qCInfo(registroAjustes) << "the open project is not in the list of folders:" << abierto;
+}
+
 // A line of text painted with the tokens; wraps when asked.
 class Texto final : public QLabel {
 public:
@@ -134,14 +178,21 @@
     auto* interruptor = new Interruptor(Preferencias::compartidas().booleano(kImagenesNube, true), QStringLiteral("Sí"),
                                         QStringLiteral("No"), 46, 34, 5, this);
     // Stored at once, no save button; the switch follows the setting live.
-    connect(interruptor, &Interruptor::cambiado, this,
-            [](bool activo) { Preferencias::compartidas().poner(kImagenesNube, activo); });
+    connect(interruptor, &Interruptor::cambiado, this, [](bool activo) {
+        Preferencias::compartidas().poner(kImagenesNube, activo);
+        anotarGuardado(activo ? "cloud images switched on" : "cloud images switched off");
+    });
     // The switch is the context object, so Qt drops the connection along with it and the captured
     // pointer is not used afterwards. The fallback of true must match the one in the constructor
     // call above.
     connect(&Preferencias::compartidas(), &Preferencias::cambio, interruptor, [interruptor](const QString& clave) {
-        if (clave == kImagenesNube)
-            interruptor->setActivo(Preferencias::compartidas().booleano(kImagenesNube, true));
+        if (clave != kImagenesNube)
+            return;
+        const bool activo = Preferencias::compartidas().booleano(kImagenesNube, true);
+        // After a click the switch already has the stored value; a difference comes from elsewhere.
+        if (activo != interruptor->activo())
+            qCDebug(registroAjustes) << "cloud images changed outside this view to" << activo;
+        interruptor->setActivo(activo);
     });
     interruptor_ = interruptor;
     auto* filaNube = new QHBoxLayout;
@@ -209,7 +260,12 @@
         delete item;
     }
     const QString abierto = proyectoActual();
+    anotarAbierto(carpetas_, abierto);
     for (const QString& ruta : std::as_const(carpetas_)) {
+        // Proyecto never fails, so the row of a folder that is gone looks like any other. No
+        // warning: the default folder is listed even where it was never made.
+        if (!QFileInfo(ruta).isDir())
+            qCInfo(registroAjustes) << "listed project folder not found on disk:" << ruta;
         auto* fila = new QWidget;
         fila->setObjectName(QStringLiteral("fila"));
         fila->setProperty("ruta", ruta);
@@ -249,9 +305,16 @@
 
 void Ajustes::quitar(const QString& ruta)
 {
+    // A copy for the message below: `ruta` may refer into carpetas_, which is replaced before it.
+    const QString olvidada = ruta;
+    qCDebug(registroAjustes) << "forgetting the project folder" << olvidada;
     Proyecto::olvidarCarpeta(ruta);
+    anotarGuardado("list of project folders updated");
     // Read back from the store instead of edited in place, so the rows show what was really kept.
     carpetas_ = Proyecto::leerCarpetas();
+    // Happens to the default folder when it was the last one: it stands in for an empty list.
+    if (carpetas_.contains(olvidada))
+        qCInfo(registroAjustes) << "project folder still listed after being forgotten:" << olvidada;
     reconstruir();
 }
 
@@ -260,10 +323,21 @@
     // An empty picker counts as a cancelled one; either way the store and the rows stay as they
     // were.
     const auto carpeta = elegirCarpeta ? elegirCarpeta(this) : std::nullopt;
-    if (!carpeta)
+    if (!carpeta) {
+        qCDebug(registroAjustes) << (elegirCarpeta ? "folder picker cancelled" : "no folder picker to ask");
         return;
+    }
+    const bool yaEstaba = carpetas_.contains(*carpeta);
     Proyecto::recordarCarpeta(*carpeta);
+    if (yaEstaba)
+        qCDebug(registroAjustes) << "picked a folder that was already listed:" << *carpeta;
+    else
+        anotarGuardado("list of project folders updated");
     carpetas_ = Proyecto::leerCarpetas();
+    if (!carpetas_.contains(*carpeta))
+        qCWarning(registroAjustes) << "picked folder missing from the list read back:" << *carpeta;
+    else if (const auto otra = otraGrafia(carpetas_, *carpeta))
+        qCInfo(registroAjustes) << "one folder is listed twice, as" << *otra << "and as" << *carpeta;
     reconstruir();
 }
 
